The check that `/EXIT` starts no copy when none is running cannot fail: it looks for a tray window by the id of a process that has already ended. The suite also never establishes how many copies are running after a second start or after `/EXIT`. Nor does it check that the program starts again once `/EXIT` has ended it, or that `/EXIT` also ends a copy that has only just been started. An installer depends on all of this. The tests should cover these cases and fail when a stray copy is left behind.

The last check of `exitSwitchEndsTheRunningCopy` is meant to show that `/EXIT` starts nothing when no copy is running. It calls `windowOf(again.processId(), L"QTrayIconMessageWindow")` and expects no window. By then `again.waitForFinished(60000)` has already succeeded, and `QProcess::processId()` returns 0 when its process is not running. The search is therefore for a tray window that belongs to process 0.

No program started by this test has the id 0, so the result is null whatever the program did. Suppose `/EXIT` wrongly launched a detached copy with the id 4312 and then ended with code 0. The present line would ask about process 0, find nothing and pass, while process 4312 sat in the tray. The comment above promises that none is started, and nothing enforces it.

Reading the id before waiting would not be enough. It would identify the asking process, and that process is gone by the time the question matters. A copy launched by it has an id of its own that the test never learns. What identifies a stray copy is its program file, not its relation to any `QProcess` object in the test.

The suite has what it needs for that, because `initTestCase` copies the program under a name ending in a random part. Any running process with that file name belongs to this suite, and a user's own installation is not matched. I keep the file name in `m_file` and build `m_exe` from it, so the two cannot drift apart.

To list the processes I use the tool help snapshot of Windows. Its entries carry the bare file name and the process id, so there is no need to open each process or to compare full paths. Comparing paths would be fragile: `m_exe` is built by Qt with forward slashes, and the temporary folder may be reported in a short form. I compare the names without regard to case, as Windows does. The header needs `windows.h` before it, so I put it in a group of its own with a short remark.

`copiesRunning` returns the ids, not a count, because the tests also care which copy is left. A failed snapshot must not look like an empty list, since that would recreate the same kind of check that cannot fail. In that case the helper returns a list holding -1, which equals neither an empty list nor the id of a started process.

A check for an empty list is only worth something if the helper can find a copy at all. Therefore `secondStartBringsTheFirstToTheFront` compares the list with the id of `m_first` as soon as the tray window is there. If the name comparison were wrong, that check would fail first, and the later empty lists would not be trusted by mistake.

The same list is useful at the end of that test. At present the end compares the foreground window and confirms that `m_first` is still running. Assume `m_first` has the id 2040 and the second start leaves another process 2216 behind. The state of `m_first` is still `Running`, so that check passes. With the list, the test compares 2040 and 2216 with 2040 alone and fails.

In the `/EXIT` test I first require an empty list after `m_first` has ended with code 0. That makes the premise of the next part, that no copy is running, a checked fact. After the second `/EXIT` I require an empty list again, in place of the window search. This is the stronger condition, because a copy with a tray window is also a running process, and a copy without one is now caught as well. I also compare `exitStatus()` for `again`, as the test already does for `m_first`, because an exit code says little about a crashed process.

I use `QTRY_COMPARE` for the list after a process has ended, because Windows may take a moment to remove it from the snapshot. The retry does not hide a copy that stays, since the comparison then fails when its time is up. It could miss a copy that ends by itself within that time. I accept this, because the concern is a copy that stays and keeps the program's files in use.

The other gap is what follows `/EXIT`. An installer replaces the files and the program is then started again, but no test starts it after the switch has been used. If something of the ended copy survived and made the next start believe that a copy was still running, the suite would not notice. I add `startAfterTheExitRunsAgain`, which starts `m_first` anew, waits for the tray window with the same 60000 ms limit and expects exactly that one copy. Reusing `m_first` is sound, because a `QProcess` can be started again once it has finished, and `cleanupTestCase` then probably needs no change.

The existing `/EXIT` test runs after a second start has brought the main window to the front. An installer more often meets a copy that nobody has opened since it started. `exitSwitchEndsACopyJustStarted` takes over the new copy, opens no window itself, runs `/EXIT` and expects a normal end with code 0 from both processes. Afterwards it expects an empty list. I do not assert that the main window is hidden, because whether saved settings affect this still has to be checked in the program.

The two new tests depend on the order of the slots, as the existing pair does: each first verifies the state of `m_first` that it needs. One assumption remains: the copy can probably already receive the request when its tray window exists. `secondStartBringsTheFirstToTheFront` makes much the same assumption, since that window is the last thing it waits for from the first copy before it goes on to the second start.

These tests pin down the number and identity of the running copies at each stage, and the ability to start and end again after an exit. They do not require that `m_first` has vanished at the very instant the asking process returns. The existing 10000 ms wait for `m_first` stays, because whether the operating system has finished the removal by then is a matter of timing. Apart from the window search, which the list replaces, every existing check in these places remains as it is.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUuid>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 namespace {
 
@@ -41,6 +43,25 @@
     return found.window;
 }
 
+// The ids of the running processes whose program file is named `file`, whoever started them;
+// {-1} when Windows does not list its processes, so that a failure never reads as "none".
+QList<qint64> copiesRunning(const QString& file)
+{
+    const HANDLE all = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE)
+        return {-1};
+    QList<qint64> ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(all, &entry); more; more = ::Process32NextW(all, &entry)) {
+        const QString name = QString::fromWCharArray(entry.szExeFile);
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            ids.append(qint64(entry.th32ProcessID));
+    }
+    ::CloseHandle(all);
+    return ids;
+}
+
 } // namespace
 
 class TestSecondLaunch : public QObject
@@ -51,9 +72,12 @@
     void cleanupTestCase();
     void secondStartBringsTheFirstToTheFront();
     void exitSwitchEndsTheRunningCopy();
+    void startAfterTheExitRunsAgain();
+    void exitSwitchEndsACopyJustStarted();
 
 private:
     QTemporaryDir m_dir;
+    QString m_file; // the copy's file name, which no other program has
     QString m_exe;
     QString m_key;
     QProcess m_first;
@@ -66,7 +90,8 @@
     const QString name =
         QStringLiteral("zentrivo-suite-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     m_key = QStringLiteral("HKCU\\Software\\VB and VBA Program Settings\\") + name;
-    m_exe = m_dir.filePath(name + QStringLiteral(".exe"));
+    m_file = name + QStringLiteral(".exe");
+    m_exe = m_dir.filePath(m_file);
     QVERIFY(QFile::copy(QStringLiteral("Z:" ZENTRIVO_EXECUTABLE), m_exe));
     TestFiles::writeFiles(m_dir.path(), {{"plugins/Calm.txt", TestFiles::rec("breathe")},
                                          {"FileNames.txt", TestFiles::rec("Calm")}});
@@ -87,6 +112,7 @@
     m_first.start(m_exe, {});
     QVERIFY(m_first.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(windowOf(m_first.processId(), L"QTrayIconMessageWindow"), 60000);
+    QCOMPARE(copiesRunning(m_file), QList<qint64>{m_first.processId()});
 
     // The user works in another program.
     QWidget work;
@@ -119,6 +145,8 @@
         QStringLiteral("\"Zentrivo v1.0\" of process %1").arg(m_first.processId());
     QTRY_COMPARE_WITH_TIMEOUT(foreground(), expected, 20000);
     QCOMPARE(m_first.state(), QProcess::Running);
+    // The second left no copy of its own behind.
+    QTRY_COMPARE(copiesRunning(m_file), QList<qint64>{m_first.processId()});
 }
 
 // What the installer and the uninstaller run before they touch the program's files: the running
@@ -137,12 +165,43 @@
     QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_first.exitCode(), 0);
 
+    QTRY_COMPARE(copiesRunning(m_file), QList<qint64>());
+
     // With no copy running it returns at once, and starts none.
     QProcess again;
     again.start(m_exe, {QStringLiteral("/EXIT")});
     QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
-    QVERIFY(!windowOf(again.processId(), L"QTrayIconMessageWindow"));
+    // Asked by file name: the ended process has no id any more, and a copy it had started
+    // would have one of its own.
+    QTRY_COMPARE(copiesRunning(m_file), QList<qint64>());
+}
+
+// What follows an update: nothing of the copy that ended keeps the next start from running.
+void TestSecondLaunch::startAfterTheExitRunsAgain()
+{
+    QVERIFY(m_first.state() == QProcess::NotRunning);
+    m_first.start(m_exe, {});
+    QVERIFY(m_first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(m_first.processId(), L"QTrayIconMessageWindow"), 60000);
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QCOMPARE(copiesRunning(m_file), QList<qint64>{m_first.processId()});
+}
+
+// The copy an installer mostly meets: started, and not called to the front by a second start.
+void TestSecondLaunch::exitSwitchEndsACopyJustStarted()
+{
+    QVERIFY(m_first.state() == QProcess::Running);
+    QProcess exit;
+    exit.start(m_exe, {QStringLiteral("/EXIT")});
+    QVERIFY(exit.waitForFinished(60000));
+    QCOMPARE(exit.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(exit.exitCode(), 0);
+    QVERIFY(m_first.waitForFinished(10000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+    QTRY_COMPARE(copiesRunning(m_file), QList<qint64>());
 }
 
 QTEST_MAIN(TestSecondLaunch)
